Monitor gives a counted run one time limit for the whole run, with a margin that does not grow with the number of records. Over a long run, a few refreshes missed here and there are enough for it to stop short and return ExitRefused, although the module still answers. With a large count and interval the limit does not even fit its type. A run with count 0 ends after about 24 days, although it is meant to go on until interrupted. Monitoring should last as long as the module keeps refreshing, and a counted run should still give up on a module that has gone silent.

Monitor prints one record for every ticksPerRecord refreshes and then waits in a single call to link.RunUntil. The time-out of that call is worked out once, before the wait begins. For a counted run it is (count + 1) * ticksPerRecord * refreshMs + 5000, and for count 0 it is the largest int. Unless the count is reached first, this one number decides when the run ends, and the exit code then follows from comparing printed with count.

The first fault is the margin. The formula allows the ideal duration of count intervals, plus one more interval and 5 seconds. That extra time is the same for ten records and for ten thousand. Missed refreshes, however, add up over a run, because a record only comes after ticksPerRecord refreshes have really arrived. A refresh that never comes pushes every later record back by one period, and the time is never regained.

Take count 1000 and an interval of 3 seconds. IntervalTicks gives 1, and with a refresh period of 3000 ms the time-out is 1001 * 3000 + 5000, which is 3,008,000 ms. If the first refresh comes after 3 seconds and none is lost, the last record is due at 3,000,000 ms. With three refreshes lost anywhere in those fifty minutes it is due at 3,009,000 ms. The present code then stops at 999 records and returns ExitRefused, although the module is answering perfectly well.

The second fault is the arithmetic, which is all done in int. With count 10000 and an interval of 300 seconds, ticksPerRecord is 100 and the product plus 5000 is 3,000,305,000. The largest int is 2,147,483,647, so the expression overflows, which is undefined behaviour. On usual machines it wraps to a negative time-out, and the wait then probably ends at once, with next to nothing printed.

The third fault concerns count 0. The header of these commands promises that such a run goes on until interrupted, but the largest int in milliseconds is a little under 25 days. When that time is up, RunUntil returns and Monitor reports ExitOk, because printed is never below 0. Whoever leaves the command recording for a month gets a file that simply stops, with an exit code that says all is well.

All three faults come from measuring the run as a whole. What the command really needs to know is whether the module is still being read, and each refresh answers that. So I want to limit the silence between two refreshes and start the wait anew whenever a refresh arrives. For a counted run, count then drops out of the time-out altogether, and refreshes missed at different times can no longer accumulate against a fixed margin.

The obvious smaller repair is to compute the product in qint64 and wait in slices that each fit an int. That cures the overflow and could cure the endless run, but it keeps the fixed margin, so the run of 1000 records would still fail after three lost refreshes. Making the margin proportional to count would only move the point of failure, and it would keep the command waiting for hours on a module that was unplugged early in a long run.

A limit per record instead of per refresh would also work for ordinary intervals. For an interval of several weeks, though, it would again need more milliseconds than RunUntil can take. Waiting from refresh to refresh avoids that: refreshes come every few seconds however far apart the records are. When the limit has to be capped at the largest int, the cap then only means that weeks of complete silence end the run, which is harmless.

The length of the allowed silence needs care, because a run that survives an outage today should still survive it. Today a counted run can lose up to two intervals and 5 seconds, less the time until its first refresh. The gap between two refreshes is one normal period longer than the time lost. I therefore allow two record intervals, one refresh period and 5 seconds. That is 14,000 ms for an interval of 3 seconds and 128,000 ms for 60 seconds.

With these values the run of 1000 records behaves as it should. Each lost refresh makes a gap of about 6 seconds, well under 14,000 ms, so the run continues, prints the thousandth record at about 3,009,000 ms and returns ExitOk. The run of 10000 records at 300 seconds gets a limit of 201 * 3000 + 5000, that is 608,000 ms, and nothing overflows. A module unplugged after the first records of a long run now ends it within that limit, still with ExitRefused.

The tick counter, the number of records and the number of refreshes now belong together, so I put them into a small class, RecordPace, instead of leaving loose locals that a lambda changes and a loop reads. It starts with the ticks at a full interval, so the first refresh still gives a record at once. It also stops granting records once the count is reached, so a refresh handled just before the wait returns cannot print one record too many. WriteRecord is still called at every refresh, as the monitoring file needs.

The loop itself is WaitForRecords. It asks whether the count is reached before it waits, so a record printed while the module was still coming online counts. For count 0 it uses the largest int as the silence limit, and RunUntil returning false still ends the command with ExitOk. I keep that on purpose: if the event loop is ever told to quit, simply calling RunUntil again could spin, whereas leaving gives the same result as today.

This relies on RunUntil being callable repeatedly on a running link. Its declaration describes it as running the event loop until the condition holds or the time is up, and other commands already call it after StartAndWaitOnline, so I take that as given. I leave lastWait at its default, since the link has to go on reading between the waits. What still has to be checked is whether onRefresh stays quiet while no module is connected; if it does not, records go on being counted as they are now.

Tests should pin down the count and the outcome separately. A simulated module that skips more refreshes than the old margin allowed, but never several in a row, should give exactly count records and ExitOk. A module that goes silent for good should give ExitRefused soon after the silence limit, however large count is. A large count with a long interval should still be running after its first record. The column line, the record text and the spacing of the records must stay as they are.

@@ -49,6 +49,51 @@
     code = ExitOk;
     return transfer;
 }
+
+// Which refreshes of a monitored module give a printed record, and how long
+// the module may stay silent between two refreshes.
+class RecordPace {
+public:
+    // count 0: records without end.
+    RecordPace(int count, int intervalSeconds)
+        : m_count(count), m_ticksPerRecord(std::max(1, MonitorFile::IntervalTicks(intervalSeconds))),
+          m_ticks(m_ticksPerRecord) // the first record at once
+    {
+    }
+
+    // Counts a refresh; true when its record is to be printed.
+    bool TakeRefresh()
+    {
+        ++m_refreshes;
+        if (IsComplete() || ++m_ticks < m_ticksPerRecord)
+            return false;
+        m_ticks = 0;
+        ++m_records;
+        return true;
+    }
+
+    // Whether every record asked for was given; never without a count.
+    bool IsComplete() const { return m_count != 0 && m_records >= m_count; }
+    quint64 Refreshes() const { return m_refreshes; }
+
+    // Two record intervals, the refresh period itself and 5 seconds; as long
+    // as a wait can be when there is no count.
+    int SilenceLimitMs() const
+    {
+        constexpr int longest = std::numeric_limits<int>::max();
+        if (m_count == 0)
+            return longest;
+        const qint64 periods = 2 * qint64(m_ticksPerRecord) + 1;
+        return int(std::min<qint64>(periods * LinkController::kRefreshPeriodMs + 5000, longest));
+    }
+
+private:
+    int m_count;
+    int m_ticksPerRecord;
+    int m_ticks;
+    int m_records = 0;
+    quint64 m_refreshes = 0;
+};
 } // namespace
 
 int Compare(const QString &path, const QString &port, bool json)
@@ -202,6 +247,22 @@
     });
 }
 
+namespace {
+// Waits until every record was given; false when the module stayed silent
+// for longer than the pace allows.
+bool WaitForRecords(CtlLink &link, const RecordPace &pace)
+{
+    // Every refresh starts the wait anew: the run as a whole has no time
+    // limit, and refreshes missed now and then do not add up.
+    while (!pace.IsComplete()) {
+        const quint64 seen = pace.Refreshes();
+        if (!link.RunUntil([&pace, seen] { return pace.Refreshes() != seen; }, pace.SilenceLimitMs()))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 int Monitor(const QString &port, int count, int intervalSeconds)
 {
     CtlReference reference;
@@ -210,26 +271,20 @@
     CtlLink link(port);
     const ImageParameterTexts texts(reference.Catalogues());
     MonitorFile monitorFile;
-    const int ticksPerRecord = std::max(1, MonitorFile::IntervalTicks(intervalSeconds));
-    int ticks = ticksPerRecord; // the first record at once
-    int printed = 0;
+    RecordPace pace(count, intervalSeconds);
     link.onRefresh = [&](const CModuleImage &image) {
+        // The monitoring file counts every refresh, printed or not.
         const QString line = monitorFile.WriteRecord(image, reference.FamilyOf(image), texts);
-        if (++ticks < ticksPerRecord)
-            return;
-        ticks = 0;
-        Out() << line << Qt::flush;
-        ++printed;
+        if (pace.TakeRefresh())
+            Out() << line << Qt::flush;
     };
     // The records are those of the monitoring file, under its column line.
     Out() << MonitorFile::ColumnLine() << Qt::flush;
     if (!link.StartAndWaitOnline())
         return ExitUnusable;
-    const int refreshMs = LinkController::kRefreshPeriodMs;
-    const int timeoutMs =
-        count == 0 ? std::numeric_limits<int>::max() : (count + 1) * ticksPerRecord * refreshMs + 5000;
-    link.RunUntil([&] { return count != 0 && printed >= count; }, timeoutMs);
-    return printed >= count ? ExitOk : ExitRefused;
+    // Without a count no record can be missing, however the wait ends.
+    const bool complete = WaitForRecords(link, pace) || count == 0;
+    return complete ? ExitOk : ExitRefused;
 }
 
 int Action(const QString &port, int code)
